The AutoFormat page keeps the facts about an element's format in several places that must agree by position. A toggle's caption, its tag and its effect on the sample are matched only by index, so a reordering or a new toggle can silently store or preview the wrong attribute. The "AutoFormat_" key and the overflow-safe number parsing are also written twice. Please state each of these facts once, so that loading, previewing and saving cannot drift apart. Behaviour must stay the same: captions, object names, stored formats, setting keys and the sample's look.

The format toolbar has four toggles, and each of them has three facts attached: the caption that becomes the action's text and object name, the tag under which it is stored, and the QFont attribute that it switches in the sample. At present the captions are in kToggles, the tags are in kToggleTags, and the attributes exist only as four calls in ShowSample that use toggles[0] to toggles[3]. Nothing in the types connects the three. The connection is explained in a comment, which is the only protection against a mistake.

The weakness shows as soon as somebody touches one of the lists. Suppose "Italic" and "Underline" change places in kToggles alone. The toolbar then shows the Underline button at index 1, but SaveElement writes index 1 under "fontitalic" and ShowSample passes it to setItalic. Everything compiles, and the user who presses Underline gets an italic sample and a stored italic element.

Adding a fifth toggle is no safer. LoadElementFormat and SaveElement loop up to toggles.size() while they index kToggleTags, so a caption without a matching tag makes both of them read past the end of that array. ShowSample would ignore the new toggle without any complaint. I want the compiler to see one row per toggle, so that a row carries everything that belongs to it.

So I turn kToggles into an array of a small struct, FormatToggle, with the members caption, tag and apply. The last one is a pointer to a QFont member function taking a bool. setBold, setItalic, setUnderline and setStrikeOut all have that shape, and the file already calls each of them with a bool, so the table can hold them directly. Reordering rows then moves the caption, the tag and the attribute together.

One index remains, because the QAction objects live in the toolbar and the rows live in the table. I put that pairing in a single template, ForEachToggle, which walks the toolbar's actions and hands each one over with its row. LoadElementFormat, ShowSample and SaveElement pass a lambda and no longer see an index. The pairing holds because the loop that builds the toolbar adds one action per row, in table order.

I considered finding each action by its object name instead, since the building loop sets the caption as the name. That would remove the index altogether, but it would replace it with a string lookup that can return null, and every caller would have to decide what to do then. The toolbar is filled from the same table, so position is reliable enough once it is used in only one function. Storing the tag as a property on the action would work too, but the font setter does not fit into a property as easily.

The second duplication is the number parsing. ColorOf and SizeOf both call ToLong and turn std::overflow_error into 0. They differ in the argument type and in the declared return type, yet ToLong returns an int, so the long in ColorOf adds no range. One function, NumberOf, takes the stored bytes and returns an int. The size field converts its text with ToCp1252 at the call, and SetElementColor accepts the int by widening it to long.

The meaning of 0 differs between the two uses, and I keep that in the comment on NumberOf. For a colour, 0 is black in the packing red + 256 × green + 65536 × blue. For a size, 0 fails the size > 0 condition in ShowSample, so the sample keeps the point size of the dialog's own font. Neither rule moves into the helper, because it only says that there was no usable number.

The third duplication is the setting key. LoadElementFormat and SaveElement each build "AutoFormat_" plus the item's text in Windows-1252, and if these two expressions ever disagreed, a saved format would never be read back. ElementKey builds the key for both from the list item. For the item "[Keywords]" it gives "AutoFormat_[Keywords]", exactly as the two expressions do today, so existing settings files keep their meaning.

YesNo then has little reason to exist. It builds a QString that its caller immediately turns back into a std::string for SetTag. In the new SaveElement the lambda chooses between the literals "yes" and "no" directly, and SetTag receives the same text. The comparison on loading stays an exact match with "yes", so a tag that reads "Yes" or is missing still leaves its toggle unchecked.

As a saving example, take an element with Bold and Underline checked and the other two toggles off. Today the loop appends fontbold yes, fontitalic no, fontunderline yes and fontstrikethru no, in that order, after the name, size and colour. With the table the rows have the same order, so SetTag is called with the same tags and values in the same sequence, and the toggle part remains "[fontbold]=yes, [fontitalic]=no, [fontunderline]=yes, [fontstrikethru]=no". The order matters because SetTag appends missing tags, which makes the row order visible in the stored text.

As a loading example, take a stored format whose fontsize and fontcolor are both 99999999999 and whose fontbold is "yes". The number is outside the 32-bit range, so ToLong throws. Today ColorOf returns 0 and the swatch becomes black, while SizeOf returns 0 and setPointSize is not called. Under the new lines NumberOf returns 0 in both cases, with the same two results. The size box still shows 99999999999, because its text is set from the tag and not from the parsed number, and Bold is checked either way.

The header stays as it is, since the struct and the helpers are local to this file and take the toolbar or the list item as an argument. Captions keep their spelling, including "Strikethru", because they are also the object names by which a test or another window may look up the actions. Checking an action from code does not emit the toolbar's actionTriggered signal, and the lambdas call setChecked just as the loops do, so loading a format triggers no additional refresh.

A test should pin down the pairing itself. For each toggle in turn, it can check that action alone, save, and expect "yes" under its own tag and "no" under the other three. Triggering the action should also set only the matching attribute on the sample's font. A second case should store an out-of-range size and colour, select the element, and expect a black sample text in the dialog's own point size. These checks describe what the page does today, so they should hold both before and after the change.

@@ -25,11 +25,20 @@
                                    "20", "22", "24", "26", "28", "36", "48", "72"};
 // The swatch before any element format is shown: dark grey.
 constexpr long kInitialColor = 64 + 256 * 64 + 65536 * 64;
-// The four toggles of the format toolbar, in the order of the format's tags.
-const char* const kToggles[] = {"Bold", "Italic", "Underline", "Strikethru"};
-// Tag i pairs with toolbar action i, which BuildAutoFormatPage adds in kToggles order. ShowSample
-// also relies on this order: 0 bold, 1 italic, 2 underline, 3 strikethrough.
-const char* const kToggleTags[] = {"fontbold", "fontitalic", "fontunderline", "fontstrikethru"};
+// One toggle of the format toolbar: its caption, which is also its action's object name, the tag
+// that stores it as "yes" or "no", and the font attribute it switches in the sample.
+struct FormatToggle {
+  const char* caption;
+  const char* tag;
+  void (QFont::*apply)(bool);
+};
+// In toolbar order, which is also the order of the tags in a saved format.
+const FormatToggle kToggles[] = {
+    {"Bold", "fontbold", &QFont::setBold},
+    {"Italic", "fontitalic", &QFont::setItalic},
+    {"Underline", "fontunderline", &QFont::setUnderline},
+    {"Strikethru", "fontstrikethru", &QFont::setStrikeOut},
+};
 
 // FromQColor packs red into the lowest byte, green times 256 and blue times 65536. For example,
 // kInitialColor, 64 in each channel, is 4210752.
@@ -45,8 +54,9 @@
   return color.red() + 256L * color.green() + 65536L * color.blue();
 }
 
-// A stored colour whose conversion overflows becomes 0, which is black in this packing.
-long ColorOf(const std::string& text) {
+// The number in a format's text, 0 when it is not a usable number. As a colour 0 is black in this
+// packing; as a size it means that no point size is given.
+int NumberOf(const std::string& text) {
   try {
     return ToLong(text);
   } catch (const std::overflow_error&) {
@@ -54,17 +64,18 @@
   }
 }
 
-// A size text as a point size, 0 when it is not a usable number.
-int SizeOf(const QString& text) {
-  try {
-    return ToLong(ToCp1252(text));
-  } catch (const std::overflow_error&) {
-    return 0;
-  }
-}
-
-QString YesNo(bool on) {
-  return on ? QStringLiteral("yes") : QStringLiteral("no");
+// The key of the setting that holds the element's format.
+std::string ElementKey(const QListWidgetItem& element) {
+  return "AutoFormat_" + ToCp1252(element.text());
+}
+
+// Calls visit(toggle, action) for every action of the format toolbar. Action i belongs to
+// kToggles[i], because BuildAutoFormatPage adds the actions in that order.
+template <typename Visit>
+void ForEachToggle(const QToolBar& toolBar, Visit visit) {
+  const QList<QAction*> actions = toolBar.actions();
+  for (int i = 0; i < actions.size(); ++i)
+    visit(kToggles[i], *actions[i]);
 }
 }  // namespace
 
@@ -102,9 +113,9 @@
   tlbElementFormat_ = new QToolBar;
   tlbElementFormat_->setObjectName("tlbElementFormat");
   tlbElementFormat_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (const char* caption : kToggles) {
-    QAction* toggle = tlbElementFormat_->addAction(QLatin1String(caption));
-    toggle->setObjectName(QLatin1String(caption));
+  for (const FormatToggle& format : kToggles) {
+    QAction* toggle = tlbElementFormat_->addAction(QLatin1String(format.caption));
+    toggle->setObjectName(QLatin1String(format.caption));
     toggle->setCheckable(true);
     // A tool bar leaves its buttons out of the Tab order; these are settings like any other.
     tlbElementFormat_->widgetForAction(toggle)->setFocusPolicy(Qt::TabFocus);
@@ -191,15 +202,15 @@
 void FrmOptions::LoadElementFormat() {
   const QListWidgetItem* element = lvwElements_->currentItem();
   if (!element) return;
-  const std::string format = AppSettings().ReadSetting("AutoFormat_" + ToCp1252(element->text()));
+  const std::string format = AppSettings().ReadSetting(ElementKey(*element));
   if (!QString::fromStdString(format).trimmed().isEmpty()) {
     cboElementFont_->setCurrentText(FromCp1252(GetTag(format, "fontname")));
     cboElementSize_->setCurrentText(FromCp1252(GetTag(format, "fontsize")));
-    SetElementColor(ColorOf(GetTag(format, "fontcolor")));
-    const QList<QAction*> toggles = tlbElementFormat_->actions();
+    SetElementColor(NumberOf(GetTag(format, "fontcolor")));
     // Each toggle is checked only when its tag reads exactly "yes".
-    for (int i = 0; i < toggles.size(); ++i)
-      toggles[i]->setChecked(GetTag(format, kToggleTags[i]) == "yes");
+    ForEachToggle(*tlbElementFormat_, [&](const FormatToggle& toggle, QAction& action) {
+      action.setChecked(GetTag(format, toggle.tag) == "yes");
+    });
   }
   // Runs even for a blank format, so the sample matches whatever the controls still show.
   ShowSample();
@@ -211,12 +222,11 @@
   QFont font = this->font();
   if (!cboElementFont_->currentText().trimmed().isEmpty())
     font.setFamily(cboElementFont_->currentText());
-  if (const int size = SizeOf(cboElementSize_->currentText()); size > 0) font.setPointSize(size);
-  const QList<QAction*> toggles = tlbElementFormat_->actions();
-  font.setBold(toggles[0]->isChecked());
-  font.setItalic(toggles[1]->isChecked());
-  font.setUnderline(toggles[2]->isChecked());
-  font.setStrikeOut(toggles[3]->isChecked());
+  if (const int size = NumberOf(ToCp1252(cboElementSize_->currentText())); size > 0)
+    font.setPointSize(size);
+  ForEachToggle(*tlbElementFormat_, [&](const FormatToggle& toggle, const QAction& action) {
+    (font.*toggle.apply)(action.isChecked());
+  });
   txtElementSample_->setFont(font);
   QPalette colours = txtElementSample_->palette();
   // The colour goes into the Text role of the palette, leaving the sample's background alone.
@@ -260,10 +270,10 @@
   std::string format = SetTag("", "fontname", ToCp1252(cboElementFont_->currentText()));
   format = SetTag(format, "fontsize", ToCp1252(cboElementSize_->currentText()));
   format = SetTag(format, "fontcolor", std::to_string(elementColor_));
-  const QList<QAction*> toggles = tlbElementFormat_->actions();
-  for (int i = 0; i < toggles.size(); ++i)
-    format = SetTag(format, kToggleTags[i], YesNo(toggles[i]->isChecked()).toStdString());
-  AppSettings().WriteSetting("AutoFormat_" + ToCp1252(element->text()), format);
+  ForEachToggle(*tlbElementFormat_, [&](const FormatToggle& toggle, const QAction& action) {
+    format = SetTag(format, toggle.tag, action.isChecked() ? "yes" : "no");
+  });
+  AppSettings().WriteSetting(ElementKey(*element), format);
   Record(QStringLiteral("AutoFormat"));
 }
 
